The set-mode fields stored as a single number (the UTC offset, altitude, course, speed and the GPS logger's sentence byte) each spell out the same steps by hand: read the bytes, run the converter, stop if nothing changed, write the bytes back. Width and sign are settled differently from case to case, so a new numeric shape means copying the sequence and hoping that the read and the write agree. Please have these five shapes share one read, edit and store path, with each stating its stored width and sign once. Displayed values, stored bytes and results must stay as they are.

Five shapes in the byte editor hold one number: kUtcOffset, kAltitude, kCourse, kSpeed and kLogSentences. Course and speed share a case, so there are four cases, and each of them follows the same sequence. It turns bytes into an integer, passes that integer to a converter by reference, returns 0 when the converter reports no change, and otherwise writes the integer back and returns 1. The sequence is correct in all four cases today, but it is written out four times.

The awkward part is that the stored type of a field is never stated in one place. For the UTC offset it is spread over ReadBe16, an int16 cast in the case itself, and WriteBe16. For the altitude the sign is handled inside ReadBe32. For the logger byte there is no helper, only a widening initialisation and a narrowing cast. Someone who adds a numeric shape has to work out which of these styles applies and then keep the read and the write consistent by hand.

ReadBe16 is where a mistake is easiest to make. It returns a std::int32_t, which suggests a signed result, yet it never produces a negative number. The UTC offset needs the extra cast, while course and speed must not have it. Nothing at the call in the course and speed case tells the reader that the missing cast is deliberate.

I want each case to name the stored type and the converter, and nothing else. A function template, EditStoredNumber, takes the stored type as its first argument. That type gives the width through sizeof and the sign through the conversion, so std::int16_t, std::int32_t, std::uint16_t and std::uint8_t fully describe the five fields. The comparison with 0 and the write-back then exist once.

Underneath, the four fixed-width helpers become ReadBe and WriteBe, which are templates over the number of bytes. ReadBe only assembles bits into a std::uint32_t and gives them no sign. WriteBe stores the low N bytes, with the highest of them first. Because the sign is decided only in EditStoredNumber, by the cast to Stored, the signed and unsigned two-byte fields no longer depend on what each caller remembers to do.

Take the UTC offset with the bytes 0xFF 0xC4. Today ReadBe16 gives 65476, the int16 cast makes it -60, and EditUtcOffset sees minus one hour. With the new path, ReadBe gives the same 65476, the cast to std::int16_t gives -60, and the converter receives the same value. If the user changes the offset to -90, both the present and the new code store 0xFF 0xA6. If the converter returns 0, both leave the two bytes alone.

The opposite case is a two-byte field without a sign. A course stored as 0x01 0x0E is 270 either way, which proves little. The telling input is 0xFF 0xFF: the present code passes 65535 to EditCourse, and std::uint16_t as the stored type passes 65535 as well. Had I used one signed type for all two-byte fields, the converter would get -1, and a damaged field would probably be displayed differently. That is why the stored type is an explicit argument at each call and has no default.

The altitude needs all 32 bits. A value of -1000 tenths of a foot is 0xFF 0xFF 0xFC 0x18, and both versions read it as -1000 and write it back as the same four bytes. The accumulation in ReadBe is done on an unsigned integer, as the shifts in ReadBe32 are, so a first byte above 0x7F reaches the top bit without a signed shift. The empty altitude, 0x7FFFFFFF, also passes through unchanged, since it fits a std::int32_t exactly.

The logger byte differs in one respect: EditNmeaOutput takes a std::uint32_t reference, while the other four converters take a std::int32_t reference. For this reason the template has a second parameter, Value, which defaults to std::int32_t, and only the logger case overrides it. A stored byte of 0x0A is widened to 10 for the editor, and the result is cut back to one byte on a change, as happens now. A static_assert requires Value to be at least as wide as Stored, so a later shape cannot narrow its number on the way to the converter.

I considered keeping the four existing helpers and wrapping only the four-step sequence around them. That would need a reader and a writer passed in for each shape, and those two arguments could disagree, which is the very weakness I want to remove. Copying the bytes into an integer with memcpy and swapping them according to the host's byte order is another option, but a short shift loop is easier to read and needs no knowledge of the host. The converter is passed as a template parameter and not as a std::function, because each call supplies a small lambda that is used immediately.

Separating course from speed follows naturally. At present they share a case and then test row.shape again in a conditional expression to choose between EditCourse and EditSpeed, although the switch has just made that decision. With the common sequence moved out, there is nothing left for them to share, so each gets its own case with its own converter call. The speed unit is still looked up through commonset::SpeedUnit, and only for the speed.

I leave kMinutes as it is, although its field is also two bytes. EditPosition takes the two-byte span directly and does its own reading and writing, so it has no read and store steps to share. kInteger likewise hands b[0] to EditInteger by reference. Pushing either through the new path would add a conversion that their converters do not ask for.

The span requirements do not get stricter. The present code reads b[1] for the two-byte fields and b[3] for the altitude, so the field already has to be that long. Taking the first sizeof(Stored) bytes asks for the same minimum and touches no byte beyond it. Fixed-extent spans need std::size_t for the template parameter, so I include cstddef for it. The description at the top of the file also has to change, since it speaks of helpers for 16- and 32-bit fields only, while the logger's single byte now takes the same route.

Tests should work through the cells and not through the helpers, because the bytes in the image are what matters. The shared test rig already registers these cases, so it is the natural place to start from. I would pin a negative UTC offset and a negative altitude through a committed entry, comparing every stored byte, and a course field of 0xFF 0xFF that is displayed without being written. A logger byte changed through the dialog answer should keep the bits that its converter keeps. For each of the five shapes, a plain display request should leave the field's bytes exactly as they were.

@@ -3,12 +3,14 @@
  * RegisterSettingCases walks the table and registers RunSettingRow for each in-range cell id the
  * frame does not own. RunSettingRow looks up the row for the cell, index and UI selector, lets the
  * row's hook refuse, and greys the cell by the row's rule. EditShape then either hands the row to
- * a settinghooks function or edits the row's bytes in the image block through EditBytes. The
- * big-endian helpers move 16- and 32-bit fields between those bytes and the converters.
+ * a settinghooks function or edits the row's bytes in the image block through EditBytes. There the
+ * UTC offset, altitude, course, speed and logger sentences go through EditStoredNumber, which reads
+ * the big-endian number, hands it to the converter and writes it back only after a change.
  */
 #include "cells/SettingCases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -62,27 +64,32 @@
   return false;
 }
 
-// The high byte comes first: bytes 0xFF 0xC4 read as 65476, which the UTC-offset caller casts to
-// int16 as -60.
-std::int32_t ReadBe16(std::span<const std::uint8_t> b) { return (b[0] << 8) | b[1]; }
-void WriteBe16(std::span<std::uint8_t> b, std::int32_t v) {
-  // Only the low 16 bits are kept, so -60 is written as 0xFF 0xC4, the inverse of ReadBe16.
-  b[0] = static_cast<std::uint8_t>(v >> 8);
-  b[1] = static_cast<std::uint8_t>(v);
-}
-std::int32_t ReadBe32(std::span<const std::uint8_t> b) {
-  // The shifts are done on uint32 so a first byte above 0x7F reaches the top bit, and the result
-  // is then reinterpreted as a signed value.
-  return static_cast<std::int32_t>((static_cast<std::uint32_t>(b[0]) << 24) |
-                                   (static_cast<std::uint32_t>(b[1]) << 16) |
-                                   (static_cast<std::uint32_t>(b[2]) << 8) | b[3]);
-}
-void WriteBe32(std::span<std::uint8_t> b, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  b[0] = static_cast<std::uint8_t>(u >> 24);
-  b[1] = static_cast<std::uint8_t>(u >> 16);
-  b[2] = static_cast<std::uint8_t>(u >> 8);
-  b[3] = static_cast<std::uint8_t>(u);
+// The high byte comes first: bytes 0xFF 0xC4 read as 65476. The bits carry no sign here; the
+// stored type of EditStoredNumber gives them one.
+template <std::size_t N>
+std::uint32_t ReadBe(std::span<const std::uint8_t, N> b) {
+  std::uint32_t bits = 0;
+  for (const std::uint8_t byte : b) bits = (bits << 8) | byte;
+  return bits;
+}
+// Only the low N bytes are kept, so -60 in two bytes is written as 0xFF 0xC4, the inverse of
+// ReadBe.
+template <std::size_t N>
+void WriteBe(std::span<std::uint8_t, N> b, std::uint32_t bits) {
+  for (std::size_t i = N; i > 0; bits >>= 8) b[--i] = static_cast<std::uint8_t>(bits);
+}
+
+// Runs a number converter over the field's first sizeof(Stored) bytes. Stored is the number as
+// the image holds it, and its signedness decides how the top bit reads; Value is the type the
+// converter edits. The bytes are written only when the converter reports a change.
+template <typename Stored, typename Value = std::int32_t, typename Editor>
+int EditStoredNumber(std::span<std::uint8_t> b, const Editor& edit) {
+  static_assert(sizeof(Stored) <= sizeof(Value));
+  const auto field = b.first<sizeof(Stored)>();
+  Value value = static_cast<Stored>(ReadBe<sizeof(Stored)>(field));
+  if (edit(value) == 0) return 0;
+  WriteBe<sizeof(Stored)>(field, static_cast<std::uint32_t>(value));
+  return 1;
 }
 
 // The chars alias the same storage, so the text editors write directly into the row's bytes.
@@ -121,38 +128,31 @@
     // Only the first byte is edited, whatever the row's size.
     case Shape::kInteger: return EditInteger(capsule, b[0], row.minimum, row.maximum, status);
     case Shape::kHexByte: return EditHexBytes(capsule, b, row.minimum, row.maximum, status);
-    case Shape::kUtcOffset: {
-      // The int16 cast restores the sign of the stored minutes.
-      std::int32_t minutes = static_cast<std::int16_t>(ReadBe16(b));
-      if (EditUtcOffset(capsule, minutes, false, status) == 0) return 0;
-      WriteBe16(b, minutes);
-      return 1;
-    }
+    // The stored minutes are signed.
+    case Shape::kUtcOffset:
+      return EditStoredNumber<std::int16_t>(b, [&](std::int32_t& minutes) {
+        return EditUtcOffset(capsule, minutes, false, status);
+      });
     case Shape::kLatitude:
     case Shape::kLongitude:
       return EditGpsField(converters, capsule, b, 0, GpsFieldKindOf(converters, row.shape), status);
     case Shape::kTimeHm: return EditGpsField(converters, capsule, b, 0, gpsfield::kTimeHm, status);
     // Only the first two bytes of the field are passed on.
     case Shape::kMinutes: return EditPosition(converters, capsule, b.first<2>(), status);
-    case Shape::kAltitude: {
-      std::int32_t tenths = ReadBe32(b);
-      if (EditAltitude(converters, capsule, tenths, commonset::MetricAltitude(ctx.common),
-                       status) == 0)
-        return 0;
-      WriteBe32(b, tenths);
-      return 1;
-    }
+    case Shape::kAltitude:
+      return EditStoredNumber<std::int32_t>(b, [&](std::int32_t& tenths) {
+        return EditAltitude(converters, capsule, tenths, commonset::MetricAltitude(ctx.common),
+                            status);
+      });
+    // Course and speed are stored without a sign.
     case Shape::kCourse:
-    case Shape::kSpeed: {
-      std::int32_t value = ReadBe16(b);
-      const int changed =
-          row.shape == Shape::kCourse
-              ? EditCourse(converters, capsule, value, status)
-              : EditSpeed(converters, capsule, value, commonset::SpeedUnit(ctx.common), status);
-      if (changed == 0) return 0;
-      WriteBe16(b, value);
-      return 1;
-    }
+      return EditStoredNumber<std::uint16_t>(b, [&](std::int32_t& degrees) {
+        return EditCourse(converters, capsule, degrees, status);
+      });
+    case Shape::kSpeed:
+      return EditStoredNumber<std::uint16_t>(b, [&](std::int32_t& tenths) {
+        return EditSpeed(converters, capsule, tenths, commonset::SpeedUnit(ctx.common), status);
+      });
     case Shape::kMessage: return EditMessageText(converters, capsule, AsText(b), -1, status);
     case Shape::kComment:
       return EditMessageText(converters, capsule, AsText(b), CommentLimit(ctx.common, row), status);
@@ -160,13 +160,11 @@
       // Bytes never set are turned into spaces before the fixed-text editor shows them.
       std::replace(b.begin(), b.end(), kUnsetCharacter, static_cast<std::uint8_t>(' '));
       return EditFixedText(converters, capsule, AsText(b), status);
-    case Shape::kLogSentences: {
-      // The byte is widened for the editor and truncated back to one byte on a change.
-      std::uint32_t field = b[0];
-      if (EditNmeaOutput(converters, capsule, field, status) == 0) return 0;
-      b[0] = static_cast<std::uint8_t>(field);
-      return 1;
-    }
+    // The byte is widened for the editor and truncated back to one byte on a change.
+    case Shape::kLogSentences:
+      return EditStoredNumber<std::uint8_t, std::uint32_t>(b, [&](std::uint32_t& sentences) {
+        return EditNmeaOutput(converters, capsule, sentences, status);
+      });
     // Shapes not listed here report no change.
     default: return 0;
   }
